The header of ShapePainterAttributesGL says that the numeric getters answer 0 for an absent attribute, so a set that lacks a line width and a set that stores a line width of 0 read the same. The tests do not pin down that difference. Please cover it: what absent numeric attributes read, that a stored zero or false still counts as present, and that merge, intersection and print treat a stored zero as a value and an absent attribute as missing. Painters apply only what is present, so confusing the two would change what is drawn.

ShapePainterAttributesGL keeps every attribute as a std::optional, and its seven numeric getters use value_or with a zero. After clear, getLineWidth() therefore answers 0.0f, and after setLineWidth(0.0f) it answers 0.0f as well. The only thing that separates the two states is hasLineWidth(), which is false in the first case and true in the second. The class promises that painters apply only what is present, so this distinction is part of its contract.

The places I am looking at test around that distinction without reaching it. The end of the merge test checks that assigning a default set removes the colour and the smoothing. The end of the intersection test checks that two empty colour vectors count as equal. The end of the cleared print check compares addresses with the platform's null text. None of these checks sets a numeric attribute that is present with the value 0 against an absent one.

The risk is a specific kind of mistake. Someone could rewrite merge or intersection to go through the getters instead of the optionals, or could test a value for truth instead of testing its presence. With non-zero sample values such a mistake can go unnoticed, because an absent attribute and a stored value then look different anyway. With zeros the two cases coincide in the getters, so only correct presence handling gives the right answer.

I want one shared starting point for this, next to the helper that returns a set with everything present. It clears a set and then stores 0 or false in the ten attributes other than the colour. I leave the colour absent because it has no zero value of its own, and because its getter answers a null pointer instead of 0. An absent colour also keeps the first printed line at a plain "(none)", so the print check does not depend on the vector's own layout. The comment at the top of the file describes the helpers, so it has to mention this set too.

The first new check puts a cleared set and the zero-valued set side by side and reads the seven numeric getters on both. Each getter must answer 0 for both sets, which records the documented behaviour directly. The presence list of the zero-valued set must then be false for the colour and true for the other ten attributes. The flags need separate treatment, since their getters throw ProgramError when the attribute is absent. I therefore read them only on the set that stores false, where they must answer without throwing. The test that follows already deals with absent flags.

For merge I take a fully populated target, whose line width is the default 1. Merging a cleared set into it must leave it equal to a fresh populated set, so the width stays 1 even though the source reads 0. Merging the zero-valued set afterwards must keep all eleven attributes present, and the width becomes 0. A merge that copied getter results would fail the first step, and a merge that skipped zero values would fail the second. I also check the smoothing and the visibility after the second step, so that an int and a bool are covered as well as a float.

For intersection the interesting pair is the zero-valued set against a cleared one. Line width reads 0.0f on both sides, but only one side holds it, so the result must lack it. The same applies to the other attributes, which means that the whole presence list is false. I check both orders, because an implementation could test presence on one side only. Intersecting the zero-valued set with itself must keep its ten attributes, which shows that zeros are not dropped simply for being zero.

For print, the zero-valued set must write "LineWidth    = 0 at " and not "(none)", and likewise for the other five numeric lines that carry an address. Each of those addresses must differ from the null text, since a real value lies behind it. A loop over the collected addresses passes silently if the list is empty, so I also require that exactly six addresses were collected. The check can reuse the null stream that the block above it already builds.

I considered adding zeros to the existing fully populated helper instead. That would change the values that other tests probably rely on, and it would lose the non-zero samples that those tests need. I also considered one table with an entry per attribute, but presence lists already cover all eleven attributes in a single comparison, and they are the style this file uses.

Nothing in the class itself has to change, because the header already documents the behaviour that I want to hold fixed. The implementations of merge, intersection and print are in another file, so I rely on their documented contract: merge takes what is present, and intersection keeps what both sets hold with equal values. The new expectations follow from that contract and from the getters, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the attribute set a shape painter carries: eleven optional attributes, each with has, get
  * and set, plus clear, merge, intersection, equality, copying and printing to stdout. The helpers
  * build colour vectors, read which of the eleven attributes are present as a bool list in a fixed
- * order, and make a set with all of them present. Most tests start from a default or fully
+ * order, and make a set with all of them present and one that stores 0 or false in every attribute
+ * but the colour. Most tests start from a default or fully
  * populated set, change it, and compare presence lists or values. Print output is captured from
  * stdout, and the varying addresses are cut off before lines are compared.
  */
@@ -53,6 +54,24 @@
     a.setColor(attributesColor({1, 2, 3}));
     a.setSmoothing(2);
     a.setBeginCapFlag(true);
+    a.setEndCapFlag(false);
+    return a;
+}
+
+// Every attribute but the colour present, each holding 0 or false.
+Attributes attributesZeros()
+{
+    Attributes a;
+    a.clear();
+    a.setDisplayMode(0);
+    a.setLineWidth(0.0f);
+    a.setTransparency(0.0f);
+    a.setShininess(0.0f);
+    a.setSmoothing(0);
+    a.setSymbolSize(0.0f);
+    a.setSymbolType(0);
+    a.setVisibility(false);
+    a.setBeginCapFlag(false);
     a.setEndCapFlag(false);
     return a;
 }
@@ -95,6 +114,30 @@
     EXPECT_EQ(attributesPresence(a), std::vector<bool>(11, false));
     // Clearing drops the colour vector itself, not just its presence bit.
     EXPECT_EQ(a.getColor(), nullptr);
+}
+
+// An absent number reads the same as a stored zero, so only the presence tests tell them apart.
+TEST(ShapePainterAttributesGL, AbsentNumbersReadLikeStoredZeros)
+{
+    Attributes absent;
+    absent.clear();
+    const Attributes zeros = attributesZeros();
+    const Attributes* sets[] = {&absent, &zeros};
+    for (const Attributes* a : sets) {
+        EXPECT_EQ(a->getDisplayMode(), 0);
+        EXPECT_EQ(a->getLineWidth(), 0.0f);
+        EXPECT_EQ(a->getTransparency(), 0.0f);
+        EXPECT_EQ(a->getShininess(), 0.0f);
+        EXPECT_EQ(a->getSmoothing(), 0);
+        EXPECT_EQ(a->getSymbolSize(), 0.0f);
+        EXPECT_EQ(a->getSymbolType(), 0);
+    }
+    EXPECT_EQ(attributesPresence(zeros), (std::vector<bool>{false, true, true, true, true, true,
+                                                            true, true, true, true, true}));
+    // A stored false is answered, where an absent flag would throw.
+    EXPECT_FALSE(zeros.getVisibility());
+    EXPECT_FALSE(zeros.getBeginCapFlag());
+    EXPECT_FALSE(zeros.getEndCapFlag());
 }
 
 TEST(ShapePainterAttributesGL, AbsentFlagsThrowProgramError)
@@ -150,6 +193,18 @@
     EXPECT_FALSE(target.hasColor());
     EXPECT_FALSE(target.hasSmoothing());
     EXPECT_EQ(attributesPresence(target), attributesPresence(noColor));
+
+    // An absent number reads 0 but leaves the target alone; a stored zero replaces its value.
+    Attributes cleared;
+    cleared.clear();
+    target = attributesFull();
+    target.merge(cleared);
+    EXPECT_TRUE(target == attributesFull());
+    target.merge(attributesZeros());
+    EXPECT_EQ(attributesPresence(target), std::vector<bool>(11, true));
+    EXPECT_EQ(target.getLineWidth(), 0.0f);
+    EXPECT_EQ(target.getSmoothing(), 0);
+    EXPECT_FALSE(target.getVisibility());
 }
 
 TEST(ShapePainterAttributesGL, CopiesOwnTheirColour)
@@ -202,6 +257,14 @@
     // Two empty colour vectors compare equal, so the colour survives the intersection.
     b.setColor(Vector<int>());
     EXPECT_TRUE(a.intersection(b).hasColor());
+
+    // A zero stored on one side only is not shared, although the other side's number reads 0 too.
+    const Attributes zeros = attributesZeros();
+    Attributes cleared;
+    cleared.clear();
+    EXPECT_EQ(attributesPresence(zeros.intersection(cleared)), std::vector<bool>(11, false));
+    EXPECT_EQ(attributesPresence(cleared.intersection(zeros)), std::vector<bool>(11, false));
+    EXPECT_EQ(attributesPresence(zeros.intersection(zeros)), attributesPresence(zeros));
 }
 
 // Each case starts two full sets, changes one attribute of b and expects equality only in the
@@ -293,6 +356,17 @@
     for (const std::string& address : addresses)
         EXPECT_EQ(address, null.str());
 
+    addresses.clear();
+    // Stored zeros print as 0 with a real address, not as "(none)".
+    EXPECT_EQ(attributesPrinted(attributesZeros(), "", &addresses),
+              (std::vector<std::string>{"Color        = (none)", "Display mode = 0 at ",
+                                        "LineWidth    = 0 at ", "Transparency = 0 at ",
+                                        "Shininess    = 0 at ", "Symbol size  = 0 at ",
+                                        "Symbol type  = 0 at "}));
+    EXPECT_EQ(addresses.size(), 6u);
+    for (const std::string& address : addresses)
+        EXPECT_NE(address, null.str());
+
     Attributes fractional;
     fractional.setTransparency(128.7f);
     const auto lines = attributesPrinted(fractional, "");
